The decision log tests mostly show what is refused or left alone. They don't show that a stored row comes back with the fields it was given, that a project's rows are read in seq order, or that a published decision's effects really become pending. A failed insert inside a transaction, claims freed by a cancel, live requests past the prepared state and a later approval replacing an earlier one are also unchecked. Please cover these cases and tighten the existing checks on times and late calls, because a regression in any of them would go unnoticed here today.

The present cases lean towards refusals. In the phase test, mark_effects_pending is called on a decision whose only effect is already cancelled, and the assertion is that the state is still "cancelled". That is a good check of the guard. However, an implementation of mark_effects_pending that did nothing at all would satisfy it as well, so the file needs a case where the call is supposed to succeed and visibly does.

The same holds for reading the log back. read_decision_log_rows promises every row of a project in seq order, and no test here calls it. insert_decision_log returns the new seq and ignores the seq, phase and times on the row it receives, and those promises are not pinned down either. The program relies on this log to replay what was decided, so a dropped field or a wrong order is probably worse than a refused insert.

For the row test I want an order that only seq can explain. The first row inserted in p1 has id d_000000000009 and time 300, and the second has id d_000000000001 and time 200. Sorting by id or by created_at would give the second row first, while seq gives the first row first. With ids and times that rise together, all three orders would agree and the test would prove little. A p2 row inserted between them shows that the project filter works.

The second row also carries values that the insert must ignore: seq 77, phase "published", created_at 1 and updated_at 2. If the insert passed them through, the stored row would be published before anything was written to a file. Under the new test, the expected row has the returned seq, phase "prepared" and both times equal to 200. I also compare the returned seq with 77, because otherwise a copied seq would be returned and then match itself.

DecisionLogRow has a defaulted equality, so I compare whole rows instead of listing fields. A field added to the struct later is then compared without anyone having to remember it. The cost is a less readable failure message from the test framework, which I accept for a comparison that should almost always hold.

Effects need a different approach. Their ids are random, and decision_effect_rows returns rows in ascending id order, so the first row read is not necessarily the first effect inserted. Comparing by position would pass or fail by chance. insert_effects returns the ids in the order of its input, so I look up each stored row by the id returned for it and compare that row with the effect that was asked for. std::ranges::find with a projection on EffectRow::id does this in one line, and it is the reason for including algorithm.

The same test then follows the successful path: publish the decision, mark its effects pending, and expect both states to be "pending". A second decision with a prepared effect is there to show that the update is limited to one decision. After that, cancel_prepared_effects and fail_not_queued run against the pending effects and must leave them pending, since both are specified for prepared rows only. This complements the existing check that a cancelled effect cannot be revived.

The intended use of these statements is one transaction around the log row and its effects. I therefore add a case where two approvals of hero in the same decision clash and the transaction goes out of scope without a commit. Afterwards the log row must be gone, the effect count must be 0, and request key k1 must be free for a new decision. I do not assert how many effects a failed insert_effects leaves behind outside a transaction, because the interface makes no promise about that.

In the phase test, the final assertion on the aborted decision reads only the phase of its row. The decision is aborted at time 110, and mark_effects_pending arrives at time 120. If a refused call still touched updated_at, the phase would read "aborted" and the present check would pass. Keeping the row in a local and asserting created_at 100 and updated_at 110 catches that. For the failed effect, I compare the entire row before and after a late mark_effects_pending at 140, which covers its reason, its sentence and its time together.

For note claims, the existing test frees a claim by calling release_note_claims directly. cancel_prepared_effects is documented to drop the decision's claims too, and forgetting that would leave a note locked after an abort. I give the second decision a prepared effect, cancel it, and expect its claim on note 4 to be free again. A claim on note 5 held by a third decision must still be refused to anyone else, so a release that deletes too much also fails the test.

A delivered note is checked today with the same note and a different fingerprint. I add lookups that change the project or the note number while keeping the fingerprint fpA, and both must report false. Without them, a query that matched on the fingerprint alone would satisfy the existing pair of checks.

Art requests are live in four states: prepared, pending, held and running. The lookup test covers prepared and cancelled. The new test reaches pending through mark_effects_pending, and then sets held and running with an UPDATE, the same way the file already sets approvals to applied. An applied request must stop counting. The payload helper that this needs produces the same text as the literal request for ship in the lookup test, so that literal can use the helper and the format is written once.

For approvals, the lookup promises the published decision whose approval was applied last, but so far only one published candidate exists. I add a third approval of hero version 2, from d_000000000005, applied at 300 while the others have 200. Before it is published the answer must still be d_000000000003, and afterwards it must be d_000000000005. The UPDATE selects on the prepared state, so it touches only the new approval and leaves the earlier two at 200.

All of this stays in the test file and relies on declared behaviour. The one inference is that each now argument ends up in updated_at, which is the only time field on EffectRow that a state change could set. The states written by hand should also be accepted by the schema, since the interface names them as live states, but that is worth confirming when the tests first run.

@@ -2,11 +2,14 @@
  * Runs the decision log's statements against a real database file brought up to the newest schema,
  * so the unique rules under test are the database's own. The usual path is to insert a log row in
  * phase prepared, attach its effects, then publish or abort it and move the effects along. Other
- * tests cover note claims and the lookups that look inside an effect's JSON payload.
+ * tests cover reading the rows back, a transaction that is given up, note claims and the lookups
+ * that look inside an effect's JSON payload.
  */
 #include "workspace/decisions/decision_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/migrations.h"
 #include "support/schema_db.h"
@@ -61,6 +64,12 @@
     return {"p1", decision, "art-approve", "T",
             R"({"asset":")" + asset + R"(","version":)" + std::to_string(version) + "}", 10};
   }
+
+  // Pasted together like the payload of approve, so here too the asset must be a plain name.
+  NewEffect request(const std::string& decision, const std::string& asset) {
+    return {"p1", decision, "art-request", "T",
+            R"({"asset":")" + asset + R"(","item":")" + asset + R"(","round":1,"notes":[]})", 1};
+  }
 };
 
 TEST_F(DecisionLog, RequestKeysAreUniquePerProject) {
@@ -89,6 +98,84 @@
   EXPECT_EQ(find_decision_by_request_key(conn, "p3", "k1").value(), std::nullopt);
 }
 
+TEST_F(DecisionLog, RowsKeepTheirFieldsAndComeInSeqOrder) {
+  // Ids and times run against the order of insertion, so only seq can put the rows in order.
+  DecisionLogRow first = row("d_000000000009");
+  first.item = "ship";
+  first.file_name = "ship.json";
+  first.record_json = R"({"item":"ship"})";
+  first.undo_deadline_ms = 900;
+  DecisionLogRow second = row("d_000000000001", "p1", "k2");
+  // The insert decides these four itself, so the values given here must not reach the table.
+  second.seq = 77;
+  second.phase = "published";
+  second.created_at = 1;
+  second.updated_at = 2;
+
+  const auto first_seq = insert_decision_log(conn, first, 300).value();
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000005", "p2"), 250));
+  const auto second_seq = insert_decision_log(conn, second, 200).value();
+  EXPECT_LT(first_seq, second_seq);
+  EXPECT_NE(second_seq, 77);
+
+  first.seq = first_seq;
+  second.seq = second_seq;
+  first.phase = second.phase = "prepared";
+  first.created_at = first.updated_at = 300;
+  second.created_at = second.updated_at = 200;
+  EXPECT_EQ(read_decision_log_rows(conn, "p1").value(),
+            (std::vector<DecisionLogRow>{first, second}));
+  EXPECT_TRUE(read_decision_log_rows(conn, "p3").value().empty());
+}
+
+TEST_F(DecisionLog, PublishedDecisionsQueueTheirEffects) {
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000001"), 100));
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000002", "p1", "k2"), 100));
+  const std::vector<NewEffect> wanted = {approve("d_000000000001", "hero", 2),
+                                         request("d_000000000001", "ship")};
+  const auto ids = insert_effects(conn, wanted, 100).value();
+  ASSERT_TRUE(insert_effects(conn, {approve("d_000000000002", "hero")}, 100));
+
+  // Ids are random and the rows come in id order, so each row is found by the id given out for it.
+  const auto stored = decision_effect_rows(conn, "d_000000000001").value();
+  ASSERT_EQ(ids.size(), wanted.size());
+  ASSERT_EQ(stored.size(), wanted.size());
+  EXPECT_TRUE(std::ranges::is_sorted(stored, {}, &EffectRow::id));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto at = std::ranges::find(stored, ids[i], &EffectRow::id);
+    ASSERT_TRUE(at != stored.end()) << ids[i];
+    EXPECT_EQ(at->effect, wanted[i].effect);
+    EXPECT_EQ(at->payload_json, wanted[i].payload_json);
+    EXPECT_EQ(at->due_at, wanted[i].due_at);
+    EXPECT_EQ(at->state, "prepared");
+  }
+
+  EXPECT_EQ(publish_decision(conn, "d_000000000001", "published", 110).value(), true);
+  ASSERT_TRUE(mark_effects_pending(conn, "d_000000000001", 120));
+  const std::vector<std::string> pending(2, "pending");
+  EXPECT_EQ(states("d_000000000001"), pending);
+  EXPECT_EQ(states("d_000000000002"), std::vector<std::string>{"prepared"});
+  // Both calls move prepared effects only, so queued ones are out of their reach.
+  ASSERT_TRUE(cancel_prepared_effects(conn, "d_000000000001", 130));
+  ASSERT_TRUE(fail_not_queued(conn, "d_000000000001", 130));
+  EXPECT_EQ(states("d_000000000001"), pending);
+}
+
+TEST_F(DecisionLog, RefusedEffectsTakeTheLogRowWithThem) {
+  {
+    auto tx = db::Transaction::begin(conn, db::TransactionKind::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert_decision_log(conn, row("d_000000000001"), 100));
+    EXPECT_FALSE(insert_effects(
+        conn, {approve("d_000000000001", "hero"), approve("d_000000000001", "hero", 2)}, 100));
+    // Leaving the block without a commit rolls everything back.
+  }
+  EXPECT_EQ(read_decision_log_row(conn, "d_000000000001").value(), std::nullopt);
+  EXPECT_EQ(count_effects(conn, "d_000000000001").value(), 0);
+  // The request key is free again, so the same request can be tried once more.
+  EXPECT_TRUE(insert_decision_log(conn, row("d_000000000002"), 110));
+}
+
 TEST_F(DecisionLog, PhasesAndStatesMoveOnlyFromPrepared) {
   ASSERT_TRUE(insert_decision_log(conn, row("d_000000000001"), 100));
   ASSERT_TRUE(insert_effects(conn, {approve("d_000000000001", "hero")}, 100));
@@ -103,7 +190,12 @@
   // ones are moved. A late call therefore cannot revive it.
   ASSERT_TRUE(mark_effects_pending(conn, "d_000000000001", 120));
   EXPECT_EQ(states("d_000000000001"), std::vector<std::string>{"cancelled"});
-  EXPECT_EQ(read_decision_log_row(conn, "d_000000000001").value()->phase, "aborted");
+  // The late calls came at 120, and the row still bears the time of the call that moved it.
+  auto aborted = read_decision_log_row(conn, "d_000000000001").value();
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(aborted->phase, "aborted");
+  EXPECT_EQ(aborted->created_at, 100);
+  EXPECT_EQ(aborted->updated_at, 110);
 
   ASSERT_TRUE(insert_decision_log(conn, row("d_000000000002", "p1", "k2"), 100));
   ASSERT_TRUE(insert_effects(conn, {approve("d_000000000002", "hero")}, 100));
@@ -118,6 +210,10 @@
   EXPECT_TRUE(failed[0].id.starts_with("e_"));
   // The prefix e_ is followed by twelve characters.
   EXPECT_EQ(failed[0].id.size(), 14U);
+  EXPECT_EQ(failed[0].updated_at, 130);
+  // A late call finds nothing prepared, so the whole row stays as it was.
+  ASSERT_TRUE(mark_effects_pending(conn, "d_000000000002", 140));
+  EXPECT_EQ(decision_effect_rows(conn, "d_000000000002").value(), failed);
 }
 
 TEST_F(DecisionLog, OneApprovalPerDecisionAndAsset) {
@@ -146,6 +242,18 @@
   ASSERT_TRUE(release_note_claims(conn, "d_000000000001"));
   EXPECT_TRUE(insert_note_claim(conn, claim, 100));
 
+  // Cancelling a decision's effects frees its claims too, and only its own: the claim that a third
+  // decision holds on note 5 stays.
+  NoteClaim other = claim;
+  other.note_id = "5";
+  other.decision_id = "d_000000000003";
+  ASSERT_TRUE(insert_note_claim(conn, other, 100));
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000002"), 100));
+  ASSERT_TRUE(insert_effects(conn, {approve("d_000000000002", "hero")}, 100));
+  ASSERT_TRUE(cancel_prepared_effects(conn, "d_000000000002", 110));
+  EXPECT_FALSE(insert_note_claim(conn, other, 120));
+  EXPECT_TRUE(insert_note_claim(conn, claim, 120));
+
   ASSERT_TRUE(conn.exec(
       "INSERT INTO workspace_delivered_notes VALUES ('p1', 'code', 'plan', '4', 'fpA', "
       "'d_000000000001', 'e_000000000001', 5)"));
@@ -153,6 +261,26 @@
   // Unlike a claim, a delivered note is matched by its fingerprint too, so changed text under the
   // same number counts as not delivered.
   EXPECT_FALSE(is_note_delivered(conn, "p1", "code", "plan", "4", "fpB").value());
+  // The fingerprint alone is not enough either.
+  EXPECT_FALSE(is_note_delivered(conn, "p2", "code", "plan", "4", "fpA").value());
+  EXPECT_FALSE(is_note_delivered(conn, "p1", "code", "plan", "5", "fpA").value());
+}
+
+TEST_F(DecisionLog, ArtRequestsAreInFlightWhileLive) {
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000001"), 100));
+  ASSERT_TRUE(insert_effects(conn, {request("d_000000000001", "ship")}, 100));
+  EXPECT_FALSE(art_request_in_flight(conn, "p2", "ship").value());
+  ASSERT_TRUE(mark_effects_pending(conn, "d_000000000001", 110));
+  EXPECT_TRUE(art_request_in_flight(conn, "p1", "ship").value());
+  // The states after pending are set by hand.
+  for (const char* state : {"held", "running"}) {
+    ASSERT_TRUE(conn.exec(std::string("UPDATE workspace_effects SET state = '") + state +
+                          "' WHERE effect = 'art-request'"));
+    EXPECT_TRUE(art_request_in_flight(conn, "p1", "ship").value()) << state;
+  }
+  ASSERT_TRUE(conn.exec(
+      "UPDATE workspace_effects SET state = 'applied' WHERE effect = 'art-request'"));
+  EXPECT_FALSE(art_request_in_flight(conn, "p1", "ship").value());
 }
 
 TEST_F(DecisionLog, LookupsReadThePayload) {
@@ -162,8 +290,7 @@
   // request for ship.
   ASSERT_TRUE(insert_effects(conn,
                              {{"p1", "d_000000000001", "art-request", "T", "not json", 1},
-                              {"p1", "d_000000000002", "art-request", "T",
-                               R"({"asset":"ship","item":"ship","round":1,"notes":[]})", 1}},
+                              request("d_000000000002", "ship")},
                              100));
   EXPECT_TRUE(art_request_in_flight(conn, "p1", "ship").value());
   EXPECT_FALSE(art_request_in_flight(conn, "p1", "hero").value());
@@ -185,6 +312,15 @@
   // Both approvals are applied, but only this decision was published, so its id is the one
   // returned.
   EXPECT_EQ(applied_approval_of_version(conn, "p1", "hero", 2).value(), "d_000000000003");
+  // An approval applied later takes over, but not before its own decision is published. It is the
+  // only approval still prepared, so the update leaves the two earlier ones alone.
+  ASSERT_TRUE(insert_decision_log(conn, row("d_000000000005", "p1", "k5"), 210));
+  ASSERT_TRUE(insert_effects(conn, {approve("d_000000000005", "hero", 2)}, 210));
+  ASSERT_TRUE(conn.exec("UPDATE workspace_effects SET state = 'applied', updated_at = 300 "
+                        "WHERE effect = 'art-approve' AND state = 'prepared'"));
+  EXPECT_EQ(applied_approval_of_version(conn, "p1", "hero", 2).value(), "d_000000000003");
+  ASSERT_TRUE(publish_decision(conn, "d_000000000005", "published", 310));
+  EXPECT_EQ(applied_approval_of_version(conn, "p1", "hero", 2).value(), "d_000000000005");
   EXPECT_EQ(applied_approval_of_version(conn, "p1", "hero", 3).value(), std::nullopt);
 
   // The asset member wins when both are present, and item is used when it is missing. JSON that is
